When an all-in hand with three or more players still in is finished by running the board several times, all contested pots are lumped together and every player still in competes for the whole sum. A short stack can therefore win chips from a side pot it never paid into. Each side pot should be shared over the same runs and go to the best hands among the players entitled to it, as at a normal showdown. The payout rules now written separately for normal and agreed settlements should also exist once, with heads-up runs and normal settlements paying as they do today.

The fault is in runBoard. It collects as contenders all players whose status is not kStateGiveUp, adds up the chips of all the pots that contestedPots returns, and passes that one sum to BoardRuns::settle as the stake. BoardRuns knows only one pot and one list of contenders, so on each run the best hand among all of them takes that run's part. The information about who may win which pot is lost when the chips are added up.

With two players still in this does no harm, because there is one contested pot and both may win it. With three it can go wrong as soon as there is more than one contested pot. Take A all-in for 100 and B and C all-in for 300 each. The main pot is 300 with three eligible players, and the side pot is 400 with only B and C eligible. Under the present lines the stake is 700, so two runs are worth 350 each, and if A has the best hand on both boards, A takes 700 for a contribution of 100.

Under the new lines the main pot alone is the stake of BoardRuns, so the two runs are worth 150 each and A takes 300. The 400 of the side pot is split into 200 and 200 over the same two boards, and each 200 goes to the better of B and C on that board. If B is ahead of C on the first board and C ahead of B on the second, each gets 200. The total paid is still 700.

One alternative would be to refuse the agreement whenever more than one contested pot exists, since runBoard already answers with std::nullopt when the agreement does not fit. That would be safe, but it would take multiple runs away from the hands where several players are all-in. The data needed to pay them properly is already there: each Pot carries its eligible players, and each BoardRun carries the hand of every contender on its board.

Another alternative would be to call BoardRuns::settle once per pot. That is wrong for a different reason: each call deals from the deck, so the side pot would be played on other boards than the main pot. Players agree to run the board two or three times, not two or three times per pot. So the boards have to be dealt once, for the main pot, and the side pots have to be evaluated on those same boards.

For that step I use PotSplitter::award, which pays one pot to the best of the given entries and hands out odd chips clockwise from the button. I only have to fill in the uin, the seat and the strength read through handOf. Tied hands in a side pot are then split by the same rule as everywhere else, and I do not write a second tie rule in this file.

The chips of a side pot must be divided over the runs without losing any. I follow the rule BoardRuns states for its own pot, where the odd chips go one each to the first runs. A side pot of 400 over three runs gives 134, 133 and 133. A side pot of 2 chips over three runs gives 1, 1 and 0, and I leave out the empty part rather than ask award to pay nothing. Once one run's part is zero, the later ones are zero too, so the loop can stop there.

The contenders now come from the eligible list of the main pot instead of from the player status. In the ordinary case this is the same set, because each player still in has paid at least into the lowest level. It differs only for a player who is still in but has put in nothing, and such a player has no claim to any pot. Walking players_ and filtering keeps the order of the contenders the same as today. If there is no contested pot at all, runBoard returns std::nullopt before any card is dealt, which a stake below one chip already led to through BoardRuns.

This relies on the order of the contested pots. PotSplitter returns its pots with the main pot first, and contestedPots keeps that order when it separates the contested pots from the rest. I record that in its comment, because runBoard now depends on it. Later pots belong to higher contribution levels, so their eligible players are a subset of the main pot's, and handOf finds a hand for each of them.

The order of the outcome also matters to callers. The pots of the runs stay first, one per run, then the parts of the side pots follow, and the uncontested pots come last. A caller will notice more entries in pots when there is a side pot, and the pot inside each BoardRun then holds only that run's share of the main pot. Any desk code that shows a total per run from the runs alone probably needs checking for these hands.

The second half of the work is the payout. settleAgreed and settle each contain the loops that credit shares to players, list the winners once each and fill in the shown hands, and settleAgreed builds the five to seven cards for the evaluator itself while bestHand does the same for board_. The task wants side pots in agreed runs to follow the rules of a normal showdown, and two copies of those rules are an easy way for them to drift apart. I move them into file-local functions, because the class itself needs no new member for this.

The two copies differ in one condition, and I have to keep both meanings. settle lists the taker of a pot with a single eligible player when there is no showdown, since that player won because everybody else folded. settleAgreed lists a winner only for a contested pot and a positive share. The shared rule is that a pot with two or more eligible players needs a positive share, and any other pot counts only without a showdown. In a normal showdown each eligible player has paid at least one chip into the pot, so a winner's share there is probably never zero and the list stays as it is.

The shown hands merge without a special case. Both versions leave out folded players, and both give no hand on a board of fewer than three cards, so a split agreed before the flop still shows none. settleAgreed keeps taking the board as a parameter, because the hands after several runs are read on the last run's board and not on board_. An early call of settle, or a second one, still returns an empty outcome and moves no chips.

A test should pin down the three-way case with stacks of 100, 300 and 300 and a stacked deck in which the short stack wins both boards: it must take exactly 300, and the other two must share 400 according to their hands on each board. A second case with three runs should check that the parts of the side pot add up to 400, with the odd chip in the first run. The winners should include a player who takes only side pot chips, each name once. A heads-up run and a normal showdown with a side pot should confirm that those results have not moved.

@@ -3,8 +3,9 @@
  * and giveUp act for the player at actor_, and afterAction then passes the turn or closes the
  * round. dealNextStreet opens each further round and, after the river, marks the hand finished so
  * that settle can pay it. When no more betting is possible, divide or runBoard may pay it early
- * instead, and settled_ keeps the chips from being paid twice. players_ is sorted once from the
- * left of the button, and blinds, deal and turn order all rely on those positions.
+ * instead, and settled_ keeps the chips from being paid twice. All of them credit the players
+ * through payOut. players_ is sorted once from the left of the button, and blinds, deal and turn
+ * order all rely on those positions.
  */
 #include "server/poker/Hand.h"
 
@@ -13,6 +14,90 @@
 #include <algorithm>
 
 namespace srv {
+
+namespace {
+
+bool mayWin(const Pot& pot, std::int64_t uin) {
+    return std::find(pot.eligible.begin(), pot.eligible.end(), uin) != pot.eligible.end();
+}
+
+// The best hand of two hole cards on a board; none before the flop.
+std::optional<HandValue> handOn(const std::vector<int>& board, const std::array<int, 2>& hole) {
+    if (board.size() < 3) {
+        return std::nullopt;
+    }
+    std::vector<int> cards = board;
+    cards.push_back(hole[0]);
+    cards.push_back(hole[1]);
+    return HandEvaluator::evaluate(cards);
+}
+
+// Credits the shares of the pots to the players and describes the result. The hands of a showdown
+// are read on the given board. Uncalled chips must have gone back before.
+HandOutcome payOut(std::vector<Pot> pots, bool showdown, const std::vector<int>& board,
+                   std::vector<HandPlayer>& players) {
+    HandOutcome out;
+    out.showdown = showdown;
+    out.pots = std::move(pots);
+    out.won.assign(players.size(), 0);
+    out.hands.assign(players.size(), std::nullopt);
+    for (const Pot& pot : out.pots) {
+        for (std::size_t w = 0; w < pot.winners.size(); ++w) {
+            const std::int64_t uin = pot.winners[w];
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (players[i].uin == uin) {
+                    out.won[i] += pot.shares[w];
+                }
+            }
+            // At a showdown a pot with one eligible player only goes back to its taker, who did not
+            // win it. When everybody else folded, the one taker did win and is listed.
+            const bool won = pot.eligible.size() >= 2 ? pot.shares[w] > 0 : !showdown;
+            // A player who takes several pots or runs is listed once.
+            if (won && std::find(out.winners.begin(), out.winners.end(), uin) == out.winners.end()) {
+                out.winners.push_back(uin);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        HandPlayer& p = players[i];
+        p.chips += out.won[i];
+        if (showdown && p.status != kStateGiveUp) {
+            out.hands[i] = handOn(board, p.cards);
+        }
+    }
+    return out;
+}
+
+// Shares a side pot over boards that are already dealt, one pot per run. The odd chips go one each
+// to the first runs, as BoardRuns does it: 400 over 3 runs gives 134, 133 and 133.
+std::vector<Pot> sidePotRuns(const Pot& side, const std::vector<BoardRun>& dealt,
+                             const std::vector<HandPlayer>& players, int buttonSeat, int seatLimit) {
+    const auto runs = static_cast<std::int64_t>(dealt.size());
+    std::vector<Pot> parts;
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const std::int64_t chips = side.chips / runs + (r < side.chips % runs ? 1 : 0);
+        if (chips == 0) {
+            // Fewer chips than runs: the later runs get nothing either.
+            break;
+        }
+        const BoardRun& run = dealt[static_cast<std::size_t>(r)];
+        std::vector<PotEntry> entries;
+        for (const HandPlayer& p : players) {
+            const HandValue* value = mayWin(side, p.uin) ? run.handOf(p.uin) : nullptr;
+            if (value) {
+                PotEntry e;
+                e.uin = p.uin;
+                e.seatid = p.seatid;
+                e.strength = value->strength;
+                entries.push_back(e);
+            }
+        }
+        parts.push_back(PotSplitter::award(chips, entries, buttonSeat, seatLimit));
+    }
+    return parts;
+}
+
+} // namespace
 
 Hand::Hand(Rules rules, std::vector<HandSeat> seats, int buttonSeat, Deck deck)
     : rules_(rules), buttonSeat_(buttonSeat), deck_(std::move(deck)) {
@@ -464,7 +549,8 @@
 
 // Previews the pots without touching the players: the uncalled part is taken off the copied
 // entries, just as returnUncalled later takes it off the real ones. Pots with one eligible player
-// are appended to uncontested, the others are returned.
+// are appended to uncontested, the others are returned with the main pot first, which runBoard
+// relies on.
 std::vector<Pot> Hand::contestedPots(std::vector<Pot>& uncontested) const {
     std::vector<PotEntry> entries = potEntries(false);
     const Uncalled back = PotSplitter::uncalled(entries);
@@ -525,26 +611,30 @@
     return settleAgreed(std::move(pots), board_);
 }
 
+// Pays a hand over several boards. The boards are dealt once, for the main pot; each side pot is
+// then shared over the same boards among the players who may win it. With all-ins of 100, 300 and
+// 300 the short stack plays for 300, and the other two alone play for the remaining 400.
 std::optional<HandOutcome> Hand::runBoard(int runs) {
     if (settled_ || !runningOut()) {
         return std::nullopt;
     }
+    std::vector<Pot> rest;
+    const std::vector<Pot> contested = contestedPots(rest);
+    if (contested.empty()) {
+        return std::nullopt;
+    }
+    const Pot& mainPot = contested.front();
     std::vector<RunContender> contenders;
     for (const HandPlayer& p : players_) {
-        if (p.status != kStateGiveUp) {
+        if (mayWin(mainPot, p.uin)) {
             contenders.push_back({p.uin, p.seatid, p.cards});
         }
-    }
-    std::vector<Pot> rest;
-    std::int64_t stake = 0;
-    for (const Pot& pot : contestedPots(rest)) {
-        stake += pot.chips;
     }
     // The runs deal from a copy, because they can still fail when the cards run out; deck_ moves
     // on only once they succeed.
     Deck deck = deck_;
     std::optional<std::vector<BoardRun>> dealt =
-        BoardRuns::settle(contenders, board_, runs, stake, deck, buttonSeat_, rules_.seatLimit);
+        BoardRuns::settle(contenders, board_, runs, mainPot.chips, deck, buttonSeat_, rules_.seatLimit);
     if (!dealt) {
         return std::nullopt;
     }
@@ -553,6 +643,12 @@
     std::vector<Pot> pots;
     for (const BoardRun& run : *dealt) {
         pots.push_back(run.pot);
+    }
+    // The side pots come after the pots of the runs, so that pots still starts with one per run.
+    for (std::size_t s = 1; s < contested.size(); ++s) {
+        const std::vector<Pot> parts =
+            sidePotRuns(contested[s], *dealt, players_, buttonSeat_, rules_.seatLimit);
+        pots.insert(pots.end(), parts.begin(), parts.end());
     }
     pots.insert(pots.end(), rest.begin(), rest.end());
     // The outcome's hands are read on the last run's board; those of each run are in out.runs. The
@@ -572,41 +668,11 @@
             pot.shares = {pot.chips};
         }
     }
-    HandOutcome out;
-    out.showdown = true;
-    out.pots = std::move(pots);
-    out.won.assign(players_.size(), 0);
-    out.hands.assign(players_.size(), std::nullopt);
-    for (const Pot& pot : out.pots) {
-        for (std::size_t w = 0; w < pot.winners.size(); ++w) {
-            for (std::size_t i = 0; i < players_.size(); ++i) {
-                if (players_[i].uin == pot.winners[w]) {
-                    out.won[i] += pot.shares[w];
-                }
-            }
-            const bool counted = std::count(out.winners.begin(), out.winners.end(), pot.winners[w]) > 0;
-            // Only a contested pot with a positive share makes a winner, and a player who takes
-            // several runs is listed once.
-            if (pot.eligible.size() >= 2 && pot.shares[w] > 0 && !counted) {
-                out.winners.push_back(pot.winners[w]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        HandPlayer& p = players_[i];
-        p.chips += out.won[i];
-        // A split agreed before the flop has no board to evaluate, so those hands stay empty.
-        if (p.status != kStateGiveUp && board.size() >= 3) {
-            std::vector<int> cards = board;
-            cards.push_back(p.cards[0]);
-            cards.push_back(p.cards[1]);
-            out.hands[i] = HandEvaluator::evaluate(cards);
-        }
-    }
     finished_ = true;
     settled_ = true;
     closeBetting();
-    return out;
+    // A split agreed before the flop has no board to evaluate, so its hands stay empty.
+    return payOut(std::move(pots), true, board, players_);
 }
 
 std::vector<int> Hand::wholeBoard() const {
@@ -636,13 +702,7 @@
 
 std::optional<HandValue> Hand::bestHand(std::int64_t uin) const {
     const HandPlayer* p = player(uin);
-    if (!p || board_.size() < 3) {
-        return std::nullopt;
-    }
-    std::vector<int> cards(board_.begin(), board_.end());
-    cards.push_back(p->cards[0]);
-    cards.push_back(p->cards[1]);
-    return HandEvaluator::evaluate(cards);
+    return p ? handOn(board_, p->cards) : std::nullopt;
 }
 
 // Folded players keep their entries because their chips are still part of the pots. Strengths are
@@ -671,41 +731,15 @@
 // Pays a finished hand once; before the finish, or on a second call, the outcome is empty and no
 // chips move.
 HandOutcome Hand::settle() {
-    HandOutcome out;
     if (settled_ || !finished_) {
-        return out;
+        return {};
     }
     settled_ = true;
     // This comes before the entries are built, so the pots hold no bet that nobody called.
     returnUncalled();
-    out.showdown = liveCount() >= 2;
-    out.pots = PotSplitter::settle(potEntries(out.showdown), buttonSeat_, rules_.seatLimit);
-    out.won.assign(players_.size(), 0);
-    out.hands.assign(players_.size(), std::nullopt);
-    for (const auto& pot : out.pots) {
-        for (std::size_t w = 0; w < pot.winners.size(); ++w) {
-            for (std::size_t i = 0; i < players_.size(); ++i) {
-                if (players_[i].uin == pot.winners[w]) {
-                    out.won[i] += pot.shares[w];
-                }
-            }
-            // An uncontested pot only hands back an uncalled bet; its taker did not win it.
-            bool contested = pot.eligible.size() >= 2 || !out.showdown;
-            // When everybody else folded there is no showdown and each pot has one taker, who did
-            // win it and is listed.
-            if (contested &&
-                std::find(out.winners.begin(), out.winners.end(), pot.winners[w]) == out.winners.end()) {
-                out.winners.push_back(pot.winners[w]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        players_[i].chips += out.won[i];
-        if (out.showdown && players_[i].status != kStateGiveUp) {
-            out.hands[i] = bestHand(players_[i].uin);
-        }
-    }
-    return out;
+    const bool showdown = liveCount() >= 2;
+    return payOut(PotSplitter::settle(potEntries(showdown), buttonSeat_, rules_.seatLimit), showdown,
+                  board_, players_);
 }
 
 } // namespace srv
